The city scene is laid out from hand-entered numbers, and a wrong one is not reported. Ground rectangles or building boxes with no size or swapped corners, texture scales of zero or less, unknown city map numbers and unusable camera flights all pass silently, or fail far from the cause. Such a mistake should stop the generator with exit status 1 and a message on standard error that names the mesh, camera or map number and gives the offending values. A CityMap list whose length differs from kCityMaps should not compile. The city generated today must stay exactly the same.

The city is built from literal numbers: corners, heights, texture scales, map numbers and camera waypoints. The helpers that consume them trust every value. Whoever tunes the city therefore gets no help with a typing mistake: the result is either a strange scene or a crash that does not say which number is wrong.

Ground shows this clearly. It passes x1 - x0 and y1 - y0 straight to KitPanel as edges, and the front of a panel is e1 x e2. If only x0 and x1 are swapped, one edge changes sign and the rectangle faces down. Nothing is reported, and from above the ground is probably just missing. A tile of zero turns the repeat counts into infinities, which is equally silent.

Building has the same weakness in three dimensions. It computes dx, dy and dz and uses them for the roof and the walls. Take lo.z at 18 and hi.z at 12 with up at 50. Today dz is -6, the wall edge points downwards, the vertical repeat is -0.12 and the first wall faces into the box. With the check in place, the generator stops and prints the mesh name with both corners, so the two heights can be compared at once.

Flight is more fragile. With an empty list of points it calls at.back() on an empty vector, which is undefined behaviour. With a single point the total length is 0, so there is no segment to fly along. If the first two points coincide, the first segment has length 0, and the interpolation probably divides by that length, which would put NaN into the first key.

The key spacing has a quieter failure. The loop runs f from 0 while f <= frames in steps of every. With 400 frames and every at 16, the last key falls on 400. With every at 15, the last key falls on 390 and the camera probably stands still for the final ten frames. With every at 0, the loop never ends and keys grows until memory runs out. Under the new code, 15 gives "city scene: camera Street: keys every 15 frames do not end on frame 400", and 0 is refused by the same condition.

The lead value needs bounds as well. The eye covers total * (1.0f - lead), and the target is lead * total further along. At 0 the target is directly below the eye by drop, or exactly at the eye when drop is 0, so there is no usable view direction. At 1 the eye never leaves the start. I accept only values strictly between 0 and 1, and the five present flights use 0.03 to 0.1.

None of these mistakes is caught later by design. SceneFileEncode documents refusals for names that are too long, counts beyond 16 bits, bad face references and incomplete mappings, but it says nothing about inverted panels or NaN positions. The place that still knows what the numbers mean is this code, so the checks belong here.

The next question is how to report. CityScene returns a SceneFile by value and has no AssetOutput, so it cannot record a failure in the generator's message field without a change to its declaration. Returning a half-built scene would only move the problem. Load3ds already sets a precedent in this program: it prints its message and ends the process with status 1 for a malformed file. I follow that with a small Fail function, but I write to stderr because this is a diagnostic. I prefer it to assert, because assert disappears in release builds and cannot show the values.

A message is only useful if it identifies the object. The meshes carry a name, so Ground and Building can print m->name without a new parameter, provided the name is set before the geometry is added; the callers probably all do that, but it is worth confirming. Flight does not know its camera, because its result is handed to SceneAddCamera, which is the call that receives the name.

I therefore turn Flight into AddFlight, which receives the scene and the camera name, checks the flight and adds the camera itself. The alternative is to pass the name to Flight as well as to SceneAddCamera, but then each name would be written twice and the two could drift apart. AddFlight also reads the length from s->lastFrame instead of a repeated 400. This makes the spacing check meaningful, since it compares against the scene's real last frame. The old comment mentions a `height` that is not a parameter, so I reword it at the same time.

For map numbers there are two separate mistakes. If the CityMap list and kCityMaps differ in length, that is known at compile time, so a closing CITY_MAP_COUNT enumerator and a static_assert settle it before the generator runs. Both have 43 entries today. A number outside the range can still reach Mat, because it takes a plain int and probably uses it directly as an index, so Mat checks it at run time. Neither check can detect two entries in the wrong order, and I do not claim that.

For repeated waypoints I refuse any neighbouring pair that does not advance the running length, not just the first pair. A repeat in the middle is probably harmless to the interpolation, but it has no effect on a constant-speed flight and is most likely a copying mistake. A closed route stays valid: Circle starts and ends at (-100, -650, 340), but those two points are not neighbours. I write the comparisons in the form !(a > b), so that a NaN coordinate is refused too.

The generated scene must not change by a single bit. The checks draw no random numbers, so the seeded sequence is not disturbed. In the key loop the expression for d keeps its order of operations, and only the source of the 400 changes. The five cameras keep their order, names, waypoints, spacing, lead, drop and 60-degree field of view.

A test should pin down that CityScene still returns normally and has five cameras in the order Street, High, Circle, Quay, Rise. Comparing the encoded scene with the bytes produced before the change would be the strongest guard against an accidental difference. The failure paths sit behind CityScene, which takes no arguments, so a test cannot reach them from outside. I would check those by temporarily entering a wrong value, such as a spacing of 15, and reading the message.

@@ -6,7 +6,9 @@
 // scene needs nothing from the default material. Seeded, so the same city
 // comes out every time.
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "image/asset_names.h"
 #include "tools/gen_scenes.h"
@@ -14,6 +16,19 @@
 namespace {
 
 Vec3 V(float x, float y, float z) { return Vec3{x, y, z}; }
+
+// A number in this file is wrong: says which on standard error and ends the
+// generator with status 1, since a scene built from it would only look wrong
+// later on.
+[[noreturn]] void Fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("city scene: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::exit(1);
+}
 
 // Billboard materials by the file they show (index into kCityMaps).
 enum CityMap {
@@ -60,8 +75,14 @@
   CAR2,
   WINDOW2,
   BUILD1,
+  CITY_MAP_COUNT,  // not a map: the number of them
 };
+static_assert(CITY_MAP_COUNT == sizeof(kCityMaps) / sizeof(kCityMaps[0]),
+              "CityMap and kCityMaps must have the same number of entries");
+
 const std::string& Mat(int map) {
+  if (map < 0 || map >= CITY_MAP_COUNT)
+    Fail("city map %d does not exist, the numbers run from 0 to %d", map, CITY_MAP_COUNT - 1);
   static std::vector<std::string> names = [] {
     std::vector<std::string> n;
     for (const AssetBinding& b : kCityMaps) n.push_back(b.material);
@@ -81,6 +102,13 @@
 // A rectangle on the ground (z), mapped so its texture runs along x or y.
 void Ground(SceneFileMesh* m, float x0, float y0, float x1, float y1, float z, float tile,
             bool alongY, int map) {
+  // Swapped corners would turn the rectangle face down.
+  if (!(x1 > x0 && y1 > y0))
+    Fail("mesh %s: ground from (%g, %g) to (%g, %g) is empty or has its corners swapped",
+         m->name.c_str(), x0, y0, x1, y1);
+  if (!(tile > 0.0f))
+    Fail("mesh %s: ground texture repeats every %g units, must be more than 0", m->name.c_str(),
+         tile);
   if (alongY)
     KitPanel(m, V(x0, y1, z), V(0, y0 - y1, 0), V(x1 - x0, 0, 0), (y1 - y0) / tile,
              (x1 - x0) / tile, Mat(map));
@@ -93,6 +121,13 @@
 // horizontally, `up` vertically.
 void Building(SceneFileMesh* m, Vec3 lo, Vec3 hi, int walls, int roof, float across, float up) {
   float dx = hi.x - lo.x, dy = hi.y - lo.y, dz = hi.z - lo.z;
+  // Swapped corners would turn walls or roof inside out.
+  if (!(dx > 0.0f && dy > 0.0f && dz > 0.0f))
+    Fail("mesh %s: building from (%g, %g, %g) to (%g, %g, %g) is empty or has its corners swapped",
+         m->name.c_str(), lo.x, lo.y, lo.z, hi.x, hi.y, hi.z);
+  if (!(across > 0.0f && up > 0.0f))
+    Fail("mesh %s: wall texture repeats every %g units across and %g up, must be more than 0",
+         m->name.c_str(), across, up);
   const std::string& w = Mat(walls);
   KitPanel(m, V(lo.x, lo.y, hi.z), V(dx, 0, 0), V(0, dy, 0), dx / 80.0f, dy / 80.0f, Mat(roof));
   KitPanel(m, lo, V(dx, 0, 0), V(0, 0, dz), dx / across, dz / up, w);
@@ -225,15 +260,28 @@
   Fence(m, V(x0 + size - 4, y0 + size - 4, 0), V(x0 + 4, y0 + size - 4, 0));
 }
 
-// Camera keys along a polyline at constant speed: the eye at `height`, the
-// target a stretch ahead (`lead` of the whole length) and `drop` lower.
-std::vector<CameraKey> Flight(const std::vector<Vec3>& points, int frames, int every, float lead,
-                              float drop) {
+// Adds a camera flying along a polyline at constant speed, from frame 0 to
+// the scene's last frame with a key every `every` frames: the eye on the
+// line, the target a stretch ahead (`lead` of the whole length) and `drop`
+// lower. A flight that cannot be flown ends the generator.
+void AddFlight(SceneFile* s, const char* name, const std::vector<Vec3>& points, int every,
+               float lead, float drop, float fov) {
+  if (points.size() < 2)
+    Fail("camera %s: a flight needs at least 2 points, not %zu", name, points.size());
+  if (every <= 0 || s->lastFrame <= 0 || s->lastFrame % every != 0)
+    Fail("camera %s: keys every %d frames do not end on frame %d", name, every,
+         static_cast<int>(s->lastFrame));
+  // At 0 the camera would look at its own place, at 1 it would never move.
+  if (!(lead > 0.0f && lead < 1.0f))
+    Fail("camera %s: looks ahead by %g of its flight, must be between 0 and 1", name, lead);
   std::vector<float> at(points.size(), 0.0f);
   for (size_t i = 1; i < points.size(); i++) {
     float dx = points[i].x - points[i - 1].x, dy = points[i].y - points[i - 1].y;
     float dz = points[i].z - points[i - 1].z;
     at[i] = at[i - 1] + std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (!(at[i] > at[i - 1]))
+      Fail("camera %s: point %zu (%g, %g, %g) does not move on from the point before it", name,
+           i + 1, points[i].x, points[i].y, points[i].z);
   }
   float total = at.back();
   auto point = [&](float d) {
@@ -247,13 +295,13 @@
   };
   std::vector<CameraKey> keys;
   float ahead = lead * total;
-  for (int f = 0; f <= frames; f += every) {
-    float d = total * static_cast<float>(f) / static_cast<float>(frames) * (1.0f - lead);
+  for (int f = 0; f <= s->lastFrame; f += every) {
+    float d = total * static_cast<float>(f) / static_cast<float>(s->lastFrame) * (1.0f - lead);
     Vec3 eye = point(d), target = point(d + ahead);
     target.z -= drop;
     keys.push_back(CameraKey{f, eye, target});
   }
-  return keys;
+  SceneAddCamera(s, name, keys, fov);
 }
 
 }  // namespace
@@ -361,34 +409,29 @@
   float r0 = StreetCentre(2), r1 = StreetCentre(6), r3 = StreetCentre(8);
   float w0 = StreetCentre(0), w3 = StreetCentre(3), w5 = StreetCentre(5), w7 = StreetCentre(7);
   // 0: down the streets at the height of the first floors.
-  SceneAddCamera(&s, "Street",
-                 Flight({V(w0, r0, 40), V(w7, r0, 40), V(w7, r1, 45), V(w3, r1, 45), V(w3, r3, 40),
-                         V(w3 + 120, r3, 60)},
-                        400, 16, 0.04f, 8.0f),
-                 60.0f);
+  AddFlight(&s, "Street",
+            {V(w0, r0, 40), V(w7, r0, 40), V(w7, r1, 45), V(w3, r1, 45), V(w3, r3, 40),
+             V(w3 + 120, r3, 60)},
+            16, 0.04f, 8.0f, 60.0f);
   // 1: high over the roofs, looking down ahead.
-  SceneAddCamera(&s, "High",
-                 Flight({V(-620, -620, 330), V(-100, -250, 320), V(450, 300, 310),
-                         V(350, 850, 330), V(-450, 650, 340)},
-                        400, 16, 0.08f, 260.0f),
-                 60.0f);
+  AddFlight(&s, "High",
+            {V(-620, -620, 330), V(-100, -250, 320), V(450, 300, 310), V(350, 850, 330),
+             V(-450, 650, 340)},
+            16, 0.08f, 260.0f, 60.0f);
   // 2: a wide circle over the roofs round downtown.
-  SceneAddCamera(&s, "Circle",
-                 Flight({V(-100, -650, 340), V(550, -550, 360), V(650, 100, 340), V(300, 600, 370),
-                         V(-450, 500, 360), V(-650, -150, 340), V(-100, -650, 340)},
-                        400, 16, 0.03f, 160.0f),
-                 60.0f);
+  AddFlight(&s, "Circle",
+            {V(-100, -650, 340), V(550, -550, 360), V(650, 100, 340), V(300, 600, 370),
+             V(-450, 500, 360), V(-650, -150, 340), V(-100, -650, 340)},
+            16, 0.03f, 160.0f, 60.0f);
   // 3: along the quay and back into town.
-  SceneAddCamera(&s, "Quay",
-                 Flight({V(-900, 900, 30), V(w7, 900, 40), V(w7, r1, 60), V(w5, r1, 50),
-                         V(w5, r0, 45), V(w0, r0, 40)},
-                        400, 16, 0.04f, 10.0f),
-                 60.0f);
+  AddFlight(&s, "Quay",
+            {V(-900, 900, 30), V(w7, 900, 40), V(w7, r1, 60), V(w5, r1, 50), V(w5, r0, 45),
+             V(w0, r0, 40)},
+            16, 0.04f, 10.0f, 60.0f);
   // 4: up from a side street into the sky.
-  SceneAddCamera(&s, "Rise",
-                 Flight({V(w3, -900, 22), V(w3, -350, 60), V(w3, 0, 200), V(w3 - 100, 300, 360),
-                         V(w3 - 300, 600, 420)},
-                        400, 16, 0.1f, 0.0f),
-                 60.0f);
+  AddFlight(&s, "Rise",
+            {V(w3, -900, 22), V(w3, -350, 60), V(w3, 0, 200), V(w3 - 100, 300, 360),
+             V(w3 - 300, 600, 420)},
+            16, 0.1f, 0.0f, 60.0f);
   return s;
 }
